append_iso_time can be called directly with any duration, but it drops the sign of a negative one: minus ninety minutes is written as "01:30:00", exactly like plus ninety minutes. A reader of the text cannot tell the two apart, and nothing signals the loss.

A negative duration should be written with a leading "-", so that minus ninety minutes gives "-01:30:00". If every digit written is zero at the requested precision, no sign should appear, because "-00:00:00" would be misleading. Text for non-negative durations and for time stamps must stay as it is, and special durations must still be rejected.

append_iso_time rejects special durations and then writes hours, minutes and seconds, each passed through magnitude. That helper returns the absolute value as an unsigned number, which appendPadded needs because it only handles unsigned input. The fraction of the second takes the same route. The sign is therefore discarded four times and never written anywhere, so the text of a negative duration is identical to the text of its positive counterpart.

With boost::posix_time, the accessors of a negative duration return negative or zero parts. For minus ninety minutes, hours() is -1, minutes() is -30 and seconds() is 0. The present code turns these into 1, 30 and 0 and appends "01:30:00". The use of magnitude shows that negative input was expected to arrive here, since the values would otherwise need no conversion. The digits are right and only the sign is missing.

Time stamps do not suffer from this. toIsoExtendedString passes time.time_of_day(), which is never negative, so the log text, which the logger requests with Microseconds, is correct today and must not change. The gap concerns direct calls of append_iso_time, which the comment at the top of the source explicitly allows for. I want that comment to mention the sign next to the rejection of special values, and a short remark at the call with time_of_day() to say why no sign can follow the separator there.

The simplest solution would be to append '-' whenever time.is_negative() is true. That is not quite enough, because the function cuts digits instead of rounding them. Minus 250 milliseconds with the Default option has no fraction in its text, so this simple rule would give "-00:00:00". A signed zero looks like a formatting error, and it would make two texts that both show zero compare as different. I therefore want the sign only if at least one written digit is non-zero.

This rule determines the structure. The sign comes before the hours, but whether it is needed can depend on the fraction, which is currently computed after the seconds have already been appended. So the function has to obtain the hours, the minutes, the seconds and the fraction at its final precision first, then decide on the sign, and only then append. The alternative is to write the digits first and insert the '-' afterwards at the remembered start position if a non-zero digit turns up. That would mean inspecting text to recover numbers that the function has just held, so I prefer to compute the values first.

To keep append_iso_time readable, I move the fraction work into two small helpers beside magnitude. fractionWidth translates the option into 3, 6 or 0 digits and tests Milliseconds first, so Milliseconds still wins over Microseconds. shownFraction returns the unsigned fraction cut to that width, using the same conversion from ticks to microseconds as before and the same division by 1000 for milliseconds. For a width of 0 it returns 0, which keeps a fraction that is not written from influencing the sign. magnitude itself stays as it is, but it deserves a comment saying that the caller has to write the sign.

With these pieces, minus ninety minutes under Default has hours 1, minutes 30, seconds 0 and fraction 0. The combined value is non-zero and the duration is negative, so the text becomes "-01:30:00" instead of "01:30:00". Minus 250 milliseconds under Milliseconds becomes "-00:00:00.250", where the present code gives "00:00:00.250". Under Default it remains "00:00:00", because the 250 milliseconds do not appear in the text.

The cut inside the fraction matters as well. Minus 400 microseconds under Milliseconds gives 400 / 1000, which is 0, so the text stays "00:00:00.000" without a sign. Under Microseconds the same duration gives "-00:00:00.000400". The test for a sign has to use the value after the division, and for that reason shownFraction performs the cut itself instead of leaving it to the place where the digits are appended.

For a duration that is zero or positive, is_negative() is false and the same values are appended in the same order with the same widths, so the text is unchanged. The check for special durations stays ahead of everything else. This matters because negative infinity must still fail with "Invalid hours in time" and must not pick up a sign, and because the caller's string must remain untouched in that case.

A test should pin minus ninety minutes under Default, minus 250 milliseconds under both Default and Milliseconds, and minus 400 microseconds under both fraction options. A long duration such as minus 30 hours should give "-30:00:00", which confirms that the whole count of hours is still written. It is also worth appending to a string that already holds text, to show that the sign lands directly before the hours and not at the start of the string. Finally, a positive duration next to its negative counterpart shows that only the latter gains a character.

@@ -2,7 +2,9 @@
  * Builds the text of Boost time stamps by appending piece by piece to a caller's string. The entry
  * point checks the option, answers special values with fixed words, and only then has the date
  * part and the time part appended around a separator. Both parts write their numbers through one
- * padding helper and reject special values themselves, as they can also be called directly.
+ * padding helper and reject special values themselves, as they can also be called directly. For
+ * the same reason the time part writes the sign of a negative duration, although the time of day
+ * of a time stamp never has one.
  */
 #include "foundation/sysutils/src/lib/time_format.h"
 
@@ -35,11 +37,34 @@
     QORV_THROW_WITH_LOCATION(std::runtime_error(std::string("string generation failure: ") + what));
 }
 
+/// Absolute value of `value`. The sign is lost here, so the caller has to write it.
 std::uint64_t magnitude(std::int64_t value) {
     // Subtracting in unsigned arithmetic also works for the smallest int64, whose negation would
     // overflow as a signed value.
     return value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
                      : static_cast<std::uint64_t>(value);
+}
+
+/// Number of fraction digits that `option` asks for; 0 stands for no fraction at all.
+std::size_t fractionWidth(posix::FormatOption::type option) {
+    const unsigned flags = static_cast<unsigned>(option);
+    // Milliseconds win over Microseconds.
+    if (flags & posix::FormatOption::Milliseconds) return 3;
+    return (flags & posix::FormatOption::Microseconds) ? 6 : 0;
+}
+
+/// Fraction of the second in `time`, without its sign and cut to `width` digits (0, 3 or 6).
+std::uint64_t shownFraction(const boost::posix_time::time_duration& time, std::size_t width) {
+    if (width == 0) return 0;
+    // Fraction of the second in microseconds, whatever resolution the build of Boost uses.
+    const std::int64_t ticksPerSecond = boost::posix_time::time_duration::ticks_per_second();
+    const std::uint64_t fraction = magnitude(time.fractional_seconds());
+    // Surplus digits are cut, not rounded: at 1000000000 ticks per second, 123456789 becomes
+    // 123456.
+    const std::uint64_t micros = ticksPerSecond >= 1000000
+                                     ? fraction / static_cast<std::uint64_t>(ticksPerSecond / 1000000)
+                                     : fraction * static_cast<std::uint64_t>(1000000 / ticksPerSecond);
+    return width == 3 ? micros / 1000 : micros;
 }
 
 }  // namespace
@@ -62,28 +87,24 @@
     if (time.is_special()) generationFailure("Invalid hours in time");
     // hours() is the whole count of hours, so a duration of 30 hours gives 30; a time of day stays
     // below 24.
-    appendPadded(out, magnitude(time.hours()), 2);
+    const std::uint64_t hours = magnitude(time.hours());
+    const std::uint64_t minutes = magnitude(time.minutes());
+    const std::uint64_t seconds = magnitude(time.seconds());
+    const std::size_t width = fractionWidth(option);
+    const std::uint64_t fraction = shownFraction(time, width);
+
+    // The sign depends on the digits that are really written: -250 ms without a fraction gives
+    // "00:00:00", not "-00:00:00".
+    const bool showsNonZero = (hours | minutes | seconds | fraction) != 0;
+    if (time.is_negative() && showsNonZero) out.push_back('-');
+    appendPadded(out, hours, 2);
     out.push_back(':');
-    appendPadded(out, magnitude(time.minutes()), 2);
+    appendPadded(out, minutes, 2);
     out.push_back(':');
-    appendPadded(out, magnitude(time.seconds()), 2);
-
-    const unsigned flags = static_cast<unsigned>(option);
-    if ((flags & (posix::FormatOption::Microseconds | posix::FormatOption::Milliseconds)) == 0) return;
-    // Fraction of the second in microseconds, whatever resolution the build of Boost uses.
-    const std::int64_t ticksPerSecond = boost::posix_time::time_duration::ticks_per_second();
-    const std::uint64_t fraction = magnitude(time.fractional_seconds());
-    // Surplus digits are cut, not rounded: at 1000000000 ticks per second, 123456789 becomes
-    // 123456.
-    const std::uint64_t micros = ticksPerSecond >= 1000000
-                                     ? fraction / static_cast<std::uint64_t>(ticksPerSecond / 1000000)
-                                     : fraction * static_cast<std::uint64_t>(1000000 / ticksPerSecond);
+    appendPadded(out, seconds, 2);
+    if (width == 0) return;
     out.push_back('.');
-    if (flags & posix::FormatOption::Milliseconds) {
-        appendPadded(out, micros / 1000, 3);
-    } else {
-        appendPadded(out, micros, 6);
-    }
+    appendPadded(out, fraction, width);
 }
 
 }  // namespace internal
@@ -108,6 +129,7 @@
     text.reserve(26);
     date_time::internal::append_iso_date(time.date(), text);
     text.push_back((static_cast<unsigned>(option) & FormatOption::TSeparator) ? 'T' : ' ');
+    // A time of day is never negative, so no sign can follow the separator.
     date_time::internal::append_iso_time(time.time_of_day(), text, option);
     return text;
 }
